In the kernel copy tests, the "part way" stand-in can refuse before any byte of a file has been copied, depending on which file the folder lists first. The case then passes without testing a resumed copy. It should reach that situation whatever the listing order, and fail if it does not.

StopsPartWay decides by the parity of g_copyCalls: even counts copy at most 1000 bytes, odd counts fail with EINVAL. Its comment says that the piece loop then has to go on after the bytes already copied. With one copier, that only happens if the first call belongs to a file longer than 1000 bytes. The platform's contract is that once the kernel has refused, every later copy is refused at once, so such a build gets just one chance to meet the situation.

Take a listing that starts with an empty file, followed by one of 70000 bytes. The platform asks for one byte more than the listed size. Under the present lines, the first call has n = 1 and copies 0 bytes, and the second has n = 70001 and is refused with nothing copied. The piece loop starts that file at byte 0, the archive is correct, and the case passes without testing any resumption. With the new lines, the empty file's call leaves g_cutShort false, the call with n = 70001 sets it and copies up to 1000 bytes, and the next call is refused. The loop then has to continue at byte 1000.

I tie the refusal to a request that was really cut short, because the order comes from the file system and sorting or renaming the files would not control it. The flag is atomic since several copiers can call the function together. If two long files start at once, both may get their 1000 bytes before a refusal, which is still a resumed copy. BuildWith has to clear the flag along with the counter, otherwise the second round of copiers would begin with a refusal. The comment there about starting with a copy needs to follow.

The test should also state that the situation arose, so I check g_cutShort after the StopsPartWay build. The flag is set from n, before the kernel is asked. The check therefore proves that a long request arrived, not that the kernel's copy succeeded. On a file system where copy_file_range itself fails, the case still falls back to the piece loop as it does today, and the new check turns that into a failure only if the refusal comes before any long request.

@@ -767,14 +767,18 @@
   ++g_copyCalls;
   return 0;
 }
+// Set once StopsPartWay has been asked for more than the 1000 bytes it copies.
+std::atomic<bool> g_cutShort{false};
 ssize_t StopsPartWay(int in, int out, off_t* outOffset, size_t n) {  // 1000 bytes, then a refusal
-  // Calls alternate: the first, third and so on copy at most 1000 bytes, those between are
-  // refused. The piece loop then has to go on after the bytes already copied, neither repeating
-  // nor skipping them.
-  if (g_copyCalls++ % 2 == 1) {
+  // Requests of up to 1000 bytes are served whole, so a short file listed first does not use up
+  // the refusal. After the first longer one every call is refused, and the piece loop has to go
+  // on after the bytes already copied, neither repeating nor skipping them.
+  ++g_copyCalls;
+  if (g_cutShort) {
     errno = EINVAL;
     return -1;
   }
+  if (n > 1000) g_cutShort = true;
   return KernelCopyOf(in, out, outOffset, n < 1000 ? n : 1000);
 }
 
@@ -791,9 +795,10 @@
   // One file after the other, or (copiers > 1) several at once, each to its offset.
   BuildOutcome BuildWith(KernelCopyCall call, const fs::path& to, ProgressObserver* observer = nullptr,
                          unsigned copiers = 1) {
-    // Each build counts from zero, which the call limits need and which makes StopsPartWay begin
-    // with a copy.
+    // Each build counts from zero, which the call limits need, and StopsPartWay begins again with
+    // a copy.
     g_copyCalls = 0;
+    g_cutShort = false;
     // A new platform each time, so that nothing an earlier build learnt about the kernel's copy
     // carries over.
     std::unique_ptr<BuildPlatform> posix = MakeBuildPlatformCopyingBy(932, call);
@@ -834,6 +839,8 @@
       // Copiers that start together may each ask the kernel once before one of them has
       // learnt that it refuses.
       if (c.calls >= 0) EXPECT_LE(g_copyCalls, c.calls + int(copiers) - 1) << what;
+      // Without a request that was cut short, this case would only repeat the plain refusals.
+      if (c.call == StopsPartWay) EXPECT_TRUE(g_cutShort.load()) << what;
       // Each case starts without an output, so it cannot pass on the archive of the one before.
       fs::remove(out);
     }
